An operator who wants to pass on a contact from the main window has no way to take the whole row out of the grid; it has to be retyped or gathered cell by cell. Right-clicking a contact should offer "Copiar contacto", which puts that row's columns on the clipboard as tab-separated text, ready for a spreadsheet or a mail. A right-click where there is no row should offer nothing.

The main window fills the contactos grid through modelo_, and an operator reads the reception time, port, terminal, phone, sending time and attempts across one row. The grid sets no context menu policy, so a right-click on it brings up no menu. Qt's item view does copy on the standard copy shortcut, but it takes only the text of the current cell, so handing a full contact to someone else means several copies or retyping a phone number.

I want a context menu on the grid with a single entry. An alternative is to redefine the copy shortcut so that it takes the full row, but that would change what the shortcut gives today and would stop operators copying just the phone. Another is Qt::ActionsContextMenu with one permanent QAction acting on the current row. That fails here because a timer refreshes the grid: a row can leave the window while the menu is open, and the current index then probably moves to a neighbour, so the operator would copy the wrong contact. With Qt::CustomContextMenu I receive the position, find the row under the pointer, and take its text before the menu appears.

The text comes from the display role of each cell in that row, joined with tabs, so the clipboard carries what the operator sees, in the same column order. Suppose a row shows "15/05/18 08:13:50", "1", "T01", "600000000", an empty sending time and "0". A right-click on any of its cells offers nothing now; with the menu, choosing "Copiar contacto" gives those six fields separated by five tabs. The empty field stays between its two tabs, so a pasted row keeps its columns aligned. A right-click on the coloured area below the last row gives an invalid index from indexAt, and the function returns before creating any menu, so nothing appears there, as now.

Two details of Qt matter. For a scroll area such as QTableView, customContextMenuRequested reports the position in viewport coordinates, so it goes straight to indexAt and has to be mapped to the screen through viewport(), not through the table itself; otherwise the menu would be offset by the headers. I also open the menu with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu once it closes. The menu key on the keyboard uses a position chosen by Qt, and whether that falls on the current row still has to be checked.

A test should emit the signal at the centre of a cell in the second row, trigger the menu's action and compare the clipboard with the displayed texts joined by tabs. It should also replace the model's rows between opening the menu and triggering the action, and expect the text of the row that was clicked. A last case should emit the signal below the last row and find no menu. No new member is needed, because both helpers are free functions that work on the view and the index they are given.

@@ -1,9 +1,13 @@
 #include "viewer/form_main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -42,6 +46,28 @@
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, color);
   l->setPalette(p);
+}
+
+// The row of `celda` as the grid shows it, its columns separated by tabs.
+QString TextoFila(const QModelIndex& celda) {
+  QStringList textos;
+  for (int c = 0; c < celda.model()->columnCount(); ++c)
+    textos << celda.sibling(celda.row(), c).data().toString();
+  return textos.join(QChar('\t'));
+}
+
+// The menu of the row at `punto` (in the viewport's coordinates); none where there is no row.
+void MenuContacto(QTableView* rejilla, const QPoint& punto) {
+  const QModelIndex celda = rejilla->indexAt(punto);
+  if (!celda.isValid()) return;
+  // Taken now: a refresh may move or remove the row while the menu is open.
+  const QString texto = TextoFila(celda);
+  auto* menu = new QMenu(rejilla);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copiar = menu->addAction("Copiar contacto");
+  QObject::connect(copiar, &QAction::triggered, menu,
+                   [texto] { QApplication::clipboard()->setText(texto); });
+  menu->popup(rejilla->viewport()->mapToGlobal(punto));
 }
 
 }  // namespace
@@ -94,6 +120,9 @@
   QPalette fondo = contactos->palette();  // the area below the last row
   fondo.setColor(QPalette::Base, kColorFondoRejilla);
   contactos->setPalette(fondo);
+  contactos->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(contactos, &QTableView::customContextMenuRequested, this,
+          [this](const QPoint& punto) { MenuContacto(contactos, punto); });
 
   label_config = new TEnlace("Configuración", this);
   label_config->setObjectName("label_config");
